Make the blocking socket calls hold their promises when a signal arrives. Today a receive timeout starts over each time a signal interrupts a blocking receive or an accept on that socket, so a process with a regular timer signal can wait far beyond the time it set, even forever. A client connect has the opposite problem: one signal makes it report failure, although the handshake carries on. Timeouts should count from the start of the call, and an interrupted connect should report how the connection really turned out. Sockets without a timeout should keep waiting through signals as they do now.

The receive and accept loops treat a signal in the simplest way: when recv or accept fails with EINTR, the same call is made again. For a socket without a receive timeout that is right, because the wait has no limit that could be lost. With SO_RCVTIMEO set, however, the kernel applies the timeout to each system call separately, so the repeated call gets the full time again. The caller asked for one limit on SysRecv or SysAccept and gets one limit per interruption instead.

SysConnect and SysConnectLoopback6 go wrong in the other direction. They call connect once and treat any nonzero result as a failure, EINTR included. An interrupted connect on a blocking socket has not failed, though: the handshake continues in the background and may succeed a moment later. The caller is told false, probably with a general error, while the peer may well see an established connection.

A receive example shows the first problem. Take a timeout of 2500 ms, a silent peer and a signal every 1000 ms whose handler returns. Under the present loop, recv is interrupted at about 1000 ms, starts again with 2500 ms, is interrupted at about 2000 ms, and so on. The timeout never fires, because no single recv lives long enough. What I want is one deadline at 2500 ms: after the first signal about 1500 ms remain, after the second about 500 ms, and then SysRecv returns -1.

To get that, SysRecv and SysAccept note the time on steady_clock before their first system call. Only when a signal has interrupted the call do they ask the socket for its SO_RCVTIMEO and compute the deadline from that starting time. Reading the option at that point keeps the setting in one place, the socket itself, so there is no table of timeouts per descriptor to maintain. The price on the normal path is one clock read per call, which is small next to a system call.

I considered shortening SO_RCVTIMEO for the repeated call and restoring it afterwards. That would alter the socket's state in the middle of a receive, and every exit path would have to put the old value back. Waiting in poll for the remaining time and then repeating the original call leaves the socket alone. It also serves accept, because a listener with a pending connection is reported as readable.

When the deadline passes, the wait sets errno to EAGAIN, which is what a recv that runs into SO_RCVTIMEO gives. The loop then ends with a negative result and errno goes to SysPosixSetSocketErrno through the existing lines. Callers therefore see the same failure for a timeout whether or not signals arrived on the way, which should be WouldBlock. A poll failure other than EINTR also ends the loop and reports its own errno.

If the socket has no timeout, or if the option cannot be read, the helper simply returns true and the system call is repeated as it is today. In the second case the repeated recv or accept reports whatever is really wrong with the descriptor. In the server, SysAccept and SysRecv are called on its listening and client sockets; those probably have no receive timeout, so for them a signal costs one extra getsockopt and nothing else. The tests do set a timeout of 10000 ms on a listener, which is why accept belongs in this change as well as recv.

For connect, repeating the call is not a portable answer, because POSIX has EALREADY for a second connect while the first is still in progress. The standard way is to wait until the socket is writable and then read SO_ERROR. So when connect fails with EINTR, I wait for POLLOUT without a deadline; the kernel's own limit on the handshake still ends the wait, since poll also reports errors and hang-ups. An SO_ERROR of 0 then means connected, and any other value is copied into errno so that the callers' existing failure branch can record it.

As an example, let a signal arrive while SysConnect is waiting for a listener that accepts the handshake 50 ms later. At present connect returns -1 with EINTR and SysConnect returns false immediately. With the new wait, poll reports the socket as writable, SO_ERROR is 0 and SysConnect returns true. If the peer refuses instead, SO_ERROR is ECONNREFUSED and SysConnect still returns false, now for the true reason. EINPROGRESS from a non-blocking socket is not EINTR, so it is passed on unchanged.

The rounding needs care, because poll counts whole milliseconds. With 0.4 ms left, truncation would give a poll timeout of 0 and end the call slightly early, so one millisecond is added to the truncated value. The same rule turns 500 whole milliseconds into 501. A deadline a whole millisecond or more in the past gives 0, which still lets poll notice data that has just arrived, and a very long remainder is held at INT_MAX.

One limit of this approach remains. After poll reports readiness, the repeated call is still a blocking one, so if a pending connection disappears in between, accept can wait again under the socket's own timeout. With MSG_DONTWAIT, recv could avoid the equivalent case, but accept has no such flag, and switching the listener to non-blocking would affect others who use it. One thread does the accepting and receiving, so I consider that rare case acceptable.

A test should install a handler without SA_RESTART, start an interval timer that is shorter than the timeout, and call SysRecv on a connected but silent socket. It should get -1 with WouldBlock no earlier than the timeout and well before a generous upper bound. The same arrangement on an idle listener covers SysAccept, and a third case should send data after a few signals and expect the bytes to arrive. The interrupted connect is harder to time reliably over loopback, so there I would at least pin down that a plain success and a refused port still give true and false.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -51,6 +53,62 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = addressNetworkOrder;
   return a;
+}
+
+// Receive timeouts are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the events or has an error or hang-up to report. A signal neither
+// ends the wait nor lengthens it: the time left is worked out anew each time. No deadline means
+// no limit. On failure errno says why, with EAGAIN for a deadline that has passed, as a timed-out
+// recv gives.
+bool WaitReady(int fd, short events, const Clock::time_point* deadline) {
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int ms = -1;
+    if (deadline != nullptr) {
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // Rounded up, so the wait does not end before the deadline.
+      ms = left < 0 ? 0 : left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+    }
+    p.revents = 0;
+    const int ready = poll(&p, 1, ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// For a recv or accept that began at start and was interrupted by a signal: true when the call is
+// to be repeated, false with errno set when the socket's receive timeout has run out. Without a
+// timeout the call is repeated at once.
+bool ResumeReceive(int fd, Clock::time_point start) {
+  timeval tv;
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return true;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return WaitReady(fd, POLLIN, &deadline);
+}
+
+// A signal ends connect but not the handshake, and POSIX lets a second connect fail with EALREADY.
+// So the outcome is awaited and read from SO_ERROR. On failure errno says why.
+bool ConnectThroughSignals(int fd, const sockaddr* address, socklen_t addressLen) {
+  if (connect(fd, address, addressLen) == 0) return true;
+  if (errno != EINTR || !WaitReady(fd, POLLOUT, nullptr)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -230,6 +288,7 @@
   if (SysFaultHit(SysFault::AcceptAborted)) return kSysAbortedSocket;
   sockaddr_storage a;
   std::memset(&a, 0, sizeof a);
+  const Clock::time_point start = Clock::now();
   int fd;
   do {
     socklen_t len = sizeof a;
@@ -243,7 +302,7 @@
     fd = accept(Fd(listener), reinterpret_cast<sockaddr*>(&a), &len);
     if (fd >= 0) SetCloseOnExec(fd);
 #endif
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && errno == EINTR && ResumeReceive(Fd(listener), start));
   if (fd < 0) {
     if (errno == ECONNABORTED) return kSysAbortedSocket;
     SysPosixSetSocketErrno(errno);
@@ -270,17 +329,18 @@
   return static_cast<SysSocket>(fd);
 }
 
-// A negative size is read as 0. The result 0 means the peer shut down or the size was 0; EINTR is
-// retried.
+// A negative size is read as 0. The result 0 means the peer shut down or the size was 0. A signal
+// neither ends the call nor extends the socket's receive timeout.
 int SysRecv(SysSocket s, void* data, int size) {
   if (SysFaultHit(SysFault::Recv)) {
     t_lastError = SysSocketError::Other;
     return -1;
   }
+  const Clock::time_point start = Clock::now();
   ssize_t n;
   do {
     n = recv(Fd(s), data, size < 0 ? 0 : static_cast<std::size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && ResumeReceive(Fd(s), start));
   if (n < 0) {
     SysPosixSetSocketErrno(errno);
     return -1;
@@ -357,7 +417,7 @@
 
 bool SysConnect(SysSocket s, std::uint32_t addressNetworkOrder, int port) {
   sockaddr_in a = MakeAddress(addressNetworkOrder, port);
-  if (connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectThroughSignals(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a)) {
     SysPosixSetSocketErrno(errno);
     return false;
   }
@@ -370,7 +430,7 @@
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(static_cast<std::uint16_t>(port));
   a.sin6_addr = in6addr_loopback;
-  if (connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectThroughSignals(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a)) {
     SysPosixSetSocketErrno(errno);
     return false;
   }
